The test of the IOPPD window against a run closed at another workstation covers only a close that stays. Nothing checks that a refill still goes in when the other workstation closes the run and opens it again before the clerk's next command. For an empty month filled after such a close, nothing checks that a second fill leaves the clerk's corrections alone and that the window then treats the run as closed. The simulated workstation also reports success when its run number matches no run; it should fail instead. Cover these on both engines.

The second process of this test runs `drugoMjesto`, which opens the given connection text, executes one UPDATE that sets `Zakljucen` to 1 for the given `Broj`, and then returns `test::javiGotovo()`. That is the one thing the other workstation can do today. Each scenario is therefore a variation on a run that gets closed and stays closed, and the opposite direction cannot be expressed.

The missing direction matters because the window reads the run's state at opening and checks it again when a command runs. `FrmIOPD` documents that the command runs in a transaction which first makes sure the run was not closed elsewhere since. If a run was closed and then opened again before the clerk presses anything, that check should find an open run and let the refill through. A check that refused because the header had merely been touched would pass the present cases and still block the clerk for no reason.

The second gap is in the empty-month case. It fills the month after the close and compares the gross of the items with the gross of the run's lines, and there it stops. Once that fill has gone in, the month is no longer empty, so the exception that allowed it no longer applies. A fault that kept the exception alive for the whole life of the window would let a second fill overwrite a corrected item, and the present assertions would not notice.

The third weakness is in the helper process itself. `execute` returns the number of rows affected, and `drugoMjesto` ignores it. Suppose it is started with the run number 7 in a database that holds no run 7. Under the present lines the UPDATE changes no row, the function still goes on to `javiGotovo()`, and the test continues as if the run had been closed. Under the new lines the result is 0, the process writes "nema obracuna 7" to stderr and returns 3 without reporting that it is ready.

I compare that result with 0 and not with 1. The connection documents -1 for a count it does not know, and an unknown count is no evidence that the run is missing. A value of 0 is the one answer that certainly means nothing was written, so it is the one I treat as a failure.

For reopening, I give the second process one more argument, either "zakljuci" or "otvori". The alternative is to run the reopening UPDATE from the test's own connection, which would be shorter. However, the change would then come from the same connection the window uses, and the point of this test is that the header changes in another session. Going through the same process for both directions keeps the scenario honest on SQLite and on PostgreSQL.

I keep two complete SQL texts, one with the literal 1 and one with the literal 0, and do not bind the flag as a parameter. The literal 1 already works on both engines in the present statement. Binding an integer to that column might depend on how each engine types it, and there is no need to find that out here.

The extra argument also has to reach `main`, where the branch for the second process now requires `argc >= 5` instead of 4. With the connection text, the run number and the action after `--drugo-mjesto`, `argc` is exactly 5. On the test's side, `zakljuciDrugde` keeps its signature, so the existing calls to it stand as they are. It and the new `otvoriDrugde` share one function that starts the process, waits for "gotovo" and checks the exit code.

The new case needs a refill whose effect can be seen. If I only called `Popuni(false)` on a return that already matches the run, a command that silently did nothing would pass. I therefore delete the items of worker '0001', except basis 97, after the fill at opening, and assert that the gross per worker no longer equals that of the run's lines. After the close, the reopening and the refill, the two must be equal again.

In figures, if the line of worker '0001' has a gross of 800.00, the map of lines holds 800.00 for that worker, while the map of items has no entry for him after the deletion. A refill that is wrongly refused leaves the entry missing and the comparison fails. A refill that goes in gives 800.00 on both sides. The case also asserts that no recorded dialog carries `core::ObracunZakljucenDrugde`, that no transaction is left open, and that `zakljucen()` is still false.

I do not require the dialog record to be empty in that case, as the empty-month case does for its first fill. Refilling a month that already has items could probably show some other notice, and that would be no fault here. The only message that would be wrong is the one saying that the run was closed elsewhere, so that is the one I exclude.

For the second fill of the once-empty month, I set `PeriodOd` of an item to 4 November 2024, take the text from `stavkeNovembra()`, and call `Popuni(false)` again. The text must be the same afterwards, and `zakljucen()` must be true. I make no claim about a message, because the window may already have learned of the close during the first fill, in which case its command documents that it does nothing. If it has not, it should refuse and learn of it then. Both routes end with the same items and the same state.

Both cases need the gross of the run's lines and the gross of the items, which the empty-month case currently gathers in two inline loops. I move them into small helpers beside `stavki()`, with the same queries and the same exclusion of bases 82, 97 and 47. The one difference is that lines are now summed per worker instead of assigned. That gives the same map as long as a run has one line per worker, and the present comparison with summed items already relies on this.

I leave "&Dodaj" and "Dodaj 97" out of the reopening case. What they add to an open run depends on the recipients in the sample data, and it still has to be checked whether they ask the clerk anything on the way, so a firm expectation would be guesswork. The refill has a result that follows directly from the run's lines. The comment at the top also needs to mention the reopened run and the single fill of an empty month, so that it describes what the test pins down.

@@ -4,7 +4,9 @@
 // window refuses for a closed run (the refill, other recipients, basis 97)
 // is refused the same way once the run was closed elsewhere, with the
 // clerk's words, and the return's items stay as they were at the close; an
-// empty month is still filled, as it is for a closed run.
+// empty month is still filled, once, as it is for a closed run. A run that
+// was closed and opened again elsewhere before the window's next command is
+// an open run to it: the refill goes in.
 
 #include "DrugoRadnoMjesto.h"
 #include "IoppdTestSupport.h"
@@ -32,13 +34,20 @@
 
 namespace {
 
-// The other workstation: marks the run closed, as a close leaves its header.
-int drugoMjesto(const QString &veza, const QString &broj)
+// The other workstation: marks the run closed, as a close leaves its header,
+// or open again (`otvori`). A run that is not there is a failure, so that no
+// test goes on as if its header had changed.
+int drugoMjesto(const QString &veza, const QString &broj, bool otvori)
 {
     try {
         db::Connection c;
         c.open(veza);
-        c.execute(QStringLiteral("UPDATE Obracun0 SET Zakljucen = 1 WHERE Broj = ?"), {broj.toInt()});
+        const QString sql = otvori ? QStringLiteral("UPDATE Obracun0 SET Zakljucen = 0 WHERE Broj = ?")
+                                   : QStringLiteral("UPDATE Obracun0 SET Zakljucen = 1 WHERE Broj = ?");
+        if (c.execute(sql, {broj.toInt()}) == 0) {
+            std::fprintf(stderr, "nema obracuna %s\n", qPrintable(broj));
+            return 3;
+        }
         return test::javiGotovo();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -64,6 +73,26 @@
 
 int stavki() { return core::plateConn()->scalar("SELECT COUNT(*) FROM IOPPD WHERE Mjesec = '11'").toInt(); }
 
+// The amounts of `sql` (a worker and a gross in each row), summed by worker.
+QMap<QString, Money> brutoPoRadniku(const QString &sql)
+{
+    QMap<QString, Money> out;
+    for (auto rs = core::plateConn()->query(sql); !rs->eof(); rs->moveNext())
+        out[rs->value(0).toString().trimmed()] += rs->value(1).toMoney();
+    return out;
+}
+
+// The gross of the November run's lines, and of the items made of them.
+QMap<QString, Money> linijeRuna()
+{
+    return brutoPoRadniku("SELECT Radnik, Bruto FROM Obracun WHERE Broj = 2");
+}
+QMap<QString, Money> stavkeRuna()
+{
+    return brutoPoRadniku("SELECT Radnik, Bruto FROM IOPPD WHERE Broj = 2 AND Mjesec = '11' "
+                          "AND OsnovID NOT IN (82, 97, 47)");
+}
+
 } // namespace
 
 class TstIoppdClosedElsewhere : public QObject {
@@ -80,11 +109,13 @@
         return m_plate != nullptr;
     }
 
-    // The other workstation closes the November run.
-    static bool zakljuciDrugde(TestDb &db)
+    // The other workstation closes the November run, or opens it again.
+    static bool zakljuciDrugde(TestDb &db) { return izvrsiDrugde(db, QStringLiteral("zakljuci")); }
+    static bool otvoriDrugde(TestDb &db) { return izvrsiDrugde(db, QStringLiteral("otvori")); }
+    static bool izvrsiDrugde(TestDb &db, const QString &radnja)
     {
         QProcess a;
-        if (!pokreniDrugoMjesto(a, {db.connectionText(), QString::number(PayrollFixture::openRun)}, "gotovo"))
+        if (!pokreniDrugoMjesto(a, {db.connectionText(), QString::number(PayrollFixture::openRun), radnja}, "gotovo"))
             return false;
         zavrsiDrugoMjesto(a);
         return a.exitCode() == 0;
@@ -173,6 +204,43 @@
         QVERIFY(prosao);
     }
 
+    // The window was opened on the open run and filled its return, which
+    // then lost a worker's items. Another workstation closes the run and
+    // opens it again before the window's next command: the refill is not
+    // refused, the items are back, and the run is still open to the window.
+    void refillAfterReopenElsewhere_data() { addEngineRows(); }
+    void refillAfterReopenElsewhere()
+    {
+        QFETCH(Engine, engine);
+        if (!baza(engine))
+            return;
+        db::Connection &c = *core::plateConn();
+        bool prosao = false;
+        core::DialogScript::start();
+        core::DialogScript::answer(core::Odgovor::Yes);   // the fill at opening
+        FrmIOPD::testSkripta() = [&](FrmIOPD &w) {
+            QVERIFY(!w.zakljucen());
+            const QMap<QString, Money> linije = linijeRuna();
+            QCOMPARE(stavkeRuna(), linije);
+            c.execute("DELETE FROM IOPPD WHERE Mjesec = '11' AND Radnik = '0001' AND OsnovID <> 97");
+            QVERIFY(stavkeRuna() != linije);
+            QVERIFY(zakljuciDrugde(*m_plate));
+            QVERIFY(otvoriDrugde(*m_plate));
+
+            core::DialogScript::start();
+            core::DialogScript::answer(core::Odgovor::OK, 3);
+            w.Popuni(false);
+            for (const core::DialogRecord &r : core::DialogScript::records())
+                QVERIFY2(r.prompt != core::ObracunZakljucenDrugde, qPrintable(r.prompt));
+            QCOMPARE(stavkeRuna(), linije);
+            QCOMPARE(c.transactionLevel(), 0);
+            QVERIFY(!w.zakljucen());
+            prosao = true;
+        };
+        FrmIOPD::Prikaz();
+        QVERIFY(prosao);
+    }
+
     // The window was opened on the open run and its empty return left
     // unfilled; another workstation closes the run. The fill of the empty
     // month still goes in, as it does for a closed run.
@@ -194,16 +262,21 @@
             w.Popuni(false);
             QVERIFY(core::DialogScript::records().isEmpty());
             // Every line of the run has its item, of the line's gross.
-            QMap<QString, Money> linije, stavkeRuna;
-            for (auto rs = core::plateConn()->query("SELECT Radnik, Bruto FROM Obracun WHERE Broj = 2"); !rs->eof();
-                 rs->moveNext())
-                linije[rs->value(0).toString().trimmed()] = rs->value(1).toMoney();
-            for (auto rs = core::plateConn()->query("SELECT Radnik, Bruto FROM IOPPD WHERE Broj = 2 AND Mjesec = '11' "
-                                                    "AND OsnovID NOT IN (82, 97, 47)");
-                 !rs->eof(); rs->moveNext())
-                stavkeRuna[rs->value(0).toString().trimmed()] += rs->value(1).toMoney();
+            const QMap<QString, Money> linije = linijeRuna();
             QVERIFY(!linije.isEmpty());
-            QCOMPARE(stavkeRuna, linije);
+            QCOMPARE(stavkeRuna(), linije);
+            // The month is not empty any more: a second fill leaves the
+            // clerk's correction, and the run is closed to the window.
+            db::Connection &c = *core::plateConn();
+            c.execute("UPDATE IOPPD SET PeriodOd = ? WHERE Mjesec = '11' AND Radnik = '0001' AND OsnovID <> 97",
+                      {QDate(2024, 11, 4)});
+            const QString stavke = stavkeNovembra();
+            core::DialogScript::start();
+            core::DialogScript::answer(core::Odgovor::OK, 3);
+            w.Popuni(false);
+            QCOMPARE(stavkeNovembra(), stavke);
+            QCOMPARE(c.transactionLevel(), 0);
+            QVERIFY(w.zakljucen());
             prosao = true;
         };
         FrmIOPD::Prikaz();
@@ -213,9 +286,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--drugo-mjesto") == 0) {
+    if (argc >= 5 && qstrcmp(argv[1], "--drugo-mjesto") == 0) {
         QCoreApplication app(argc, argv);
-        return drugoMjesto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return drugoMjesto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           qstrcmp(argv[4], "otvori") == 0);
     }
     QApplication app(argc, argv);
     TstIoppdClosedElsewhere t;
